When the feedback connection closes, reports the server never received are printed as console lines. Today the table behind this is separate from the code that sends the events, so a new event can be sent without a matching row, and its leftovers would vanish silently. The value to print is also found only by its position in the event. The leftovers go out in several writes, as do the plain connection notes and send errors, so another thread's output can land in between. Please make the fallback dependable on all these points, keeping events, texts and order as they are.

The starting point is what `close()` promises. It takes the undelivered events back from `disconnect()`, prints a heading with their number, and then prints one console line for each of them. A controller that lost the Socket.IO connection has only these lines to learn what happened, so the fallback has to be complete and readable. Three things in the present code make it more fragile than it needs to be.

The first is the split between sending and printing. The senders use four constants such as `EVENT_LOG` and write the member name inline, as in `tagged("log", log)`. `EVENT_LINES` then pairs the same constants with console keys. Nothing ties the two together. The comment above the table even warns that an undelivered event without a row is skipped without a line, so a new constant needs its own row.

All four present events do have their rows, so nothing is lost today. The risk lies in the next kind of report. Someone adds a constant and a sender, sees the event arrive at the server, and never notices the missing row. On a broken connection, the heading would then count that event while no line followed for it.

The second is how `print_as_console_line` finds the value. It takes `argument.begin().value()`, which is right only as long as `tagged()` puts the reported value in front of `id` and `portPath`, and `ordered_json` keeps that order. If the identifiers ever came first, the fallback would print the job identifier under the key `info`, with no error anywhere. The member name is known at the point of sending, so the printing side can use it too.

The third is the number of writes. The heading is one insertion into `std::cout`, and each call of `format_show` is another write with its own flush. The notes and the error text in `send()` are also written in two insertions, the text and then the `'\n'`. The console functions are designed for a process in which several threads print, and `format_show` takes care to write its line in one go. The plain lines here do not follow that care, and a foreign line can land in the middle of the leftovers.

For the first two points I put everything about a kind of report in one row: the event, the member that holds the value, and the console key. `ReportKind` is that row and `REPORT_KINDS` is the table. The senders no longer have constants of their own. They ask `kind_of()` for their row and take both `event` and `member` from it, so an event sent by one of them has its console key in the same row.

I considered keeping the constants and only adding a member column to `EVENT_LINES`. That would cure the dependence on order, but a sender could still use a constant that the table does not know. I also considered a fallback line for unknown events. It would have to guess a key, and it would show the mistake only on a lost connection. It is better if the mistake cannot be built at all.

That is why each sender holds its row in a `constexpr` variable. `kind_of()` searches the table and throws `std::logic_error` when no row matches. In a constant expression, reaching that throw is a compile error, so a new `Report` enumerator used this way without a row stops the build instead of failing in the field. Because the search compares the `report` field, the order of the rows does not matter either.

The fields must hold exactly what is sent today. Progress keeps `feedback_progress` with the member `progress`, and the result keeps `feedback_result` with `result`. The two log events share the member `log` but have different console keys, `info` and `error`. This is the reason why the member and the key are separate fields. `tagged()` still receives the member name and the value as before, so what goes to the server does not change.

For the third point, `leftover_text()` composes the heading and the lines in an `std::ostringstream`, and `close()` hands the result to `std::cout` in one insertion followed by a flush. `format_show` takes any `std::ostream`, so it can write into the string stream, and the escaping of values stays in one place. I keep `std::to_string` for the number in the heading, because streaming the size directly would follow the global locale and could insert a thousands separator.

The plain lines get the same treatment through `print_plain_line()`, which joins the text made safe by `console_safe` and the line break before writing. Both `send()` and `print_notes()` use it. The standard does not promise that one insertion reaches the descriptor as one system call, but it is probably passed on whole with the usual standard output, and `format_show` rests on the same assumption.

As an example, take a connection that closes with two undelivered events, a progress of 42 and a log with the text `a$$b`. Under the present lines the output is the heading `feedback server did not receive 2 event(s); they follow as console lines`, then `$$progress$$42$$`, then `$$info$$a$\$b$$`, in three separate writes. Under the new lines the same three lines appear in the same order, but they leave in one write. The 42 is still a number in the JSON value, so `dump()` still gives its text, while the log is a string and is taken with `get<std::string>()`.

There are a few edge cases. When nothing is undelivered, `close()` still returns before it composes anything, so no heading appears. The notes are still printed after `disconnect()` and before the client is reset, and they stay ahead of the leftovers. One small difference is that the leftover lines are no longer flushed one by one, but together at the end. A process killed in the middle of printing could therefore lose the whole group, but that window is short and I accept it in exchange for an unbroken group.

A test should pin down the captured output for undelivered events of all four kinds, sent in a mixed order: the heading with the number 4, then one line for each under `progress`, `info`, `error` and `result`, in the order of sending. A log that contains `$$` belongs in it as well, to show that the escaping survives the detour through the string stream. The missing row needs no runtime test, because the compiler refuses it. I expect the existing checks of the handler to hold unchanged, since the bytes on standard output and the arguments passed to `emit()` stay the same.

@@ -1,13 +1,17 @@
 /*
  * Turns each report into a tagged event and passes it to a Socket.IO client, which is held from a
  * successful connection attempt until close. Closing takes back the events the server was never
- * seen to receive and prints them as console lines, using a table that pairs event names with
- * console keys. Connecting again closes the previous client first, so its leftovers are printed
+ * seen to receive and prints them as console lines, all in one write. One table describes each
+ * kind of report in both forms, as an event and as a console line; the senders and the printing
+ * both read it. Connecting again closes the previous client first, so its leftovers are printed
  * before the new attempt starts.
  */
 #include "driver/tcphandler.h"
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,38 +23,58 @@
 namespace orvek::driver {
 namespace {
 
-constexpr const char* EVENT_PROGRESS = "feedback_progress";
-constexpr const char* EVENT_LOG = "feedback_log";
-constexpr const char* EVENT_ERROR_LOG = "feedback_error_log";
-constexpr const char* EVENT_RESULT = "feedback_result";
 constexpr const char* CONNECTION_ERROR_PREFIX = "Connection error ";
 
-// Each event and the console line that carries the same report.
-struct EventLine {
+enum class Report { progress, log, error_log, result };
+
+// One kind of report in both its forms: the event, with the member that holds the reported
+// value, and the key of the console line that carries the same value.
+struct ReportKind {
+  Report report;
   const char* event;
+  const char* member;
   const char* key;
 };
-// An undelivered event whose name has no row here is skipped without a line, so a new event
-// constant needs its own row.
-constexpr EventLine EVENT_LINES[] = {
-    {EVENT_PROGRESS, "progress"},
-    {EVENT_LOG, "info"},
-    {EVENT_ERROR_LOG, "error"},
-    {EVENT_RESULT, "result"},
+constexpr ReportKind REPORT_KINDS[] = {
+    {Report::progress, "feedback_progress", "progress", "progress"},
+    {Report::log, "feedback_log", "log", "info"},
+    {Report::error_log, "feedback_error_log", "log", "error"},
+    {Report::result, "feedback_result", "result", "result"},
 };
 
-// The console line of an event that never reached the server: its first member's value
-// (a text, or the whole number of a progress) under the event's key.
-void print_as_console_line(const UndeliveredEvent& undelivered) {
-  for (const auto& line : EVENT_LINES) {
-    if (undelivered.event != line.event) continue;
-    // Relies on tagged() inserting the reported value before the identifiers and on ordered_json
-    // keeping that order. A progress of 42 is no string, so dump() gives the text 42.
-    const auto& value = undelivered.argument.begin().value();
-    format_show(std::cout, line.key, value.is_string() ? value.get<std::string>() : value.dump());
+// The row of `report`. The senders keep it in a constexpr variable, where a report without a
+// row does not compile; so whatever they send can also be printed as a console line.
+constexpr ReportKind kind_of(Report report) {
+  for (const auto& kind : REPORT_KINDS) {
+    if (kind.report == report) return kind;
+  }
+  throw std::logic_error("report without a row in REPORT_KINDS");
+}
+
+// Writes the console line of an event that never reached the server: the reported value
+// (a text, or the whole number of a progress) under the key of its kind.
+void write_console_line(std::ostream& out, const UndeliveredEvent& undelivered) {
+  for (const auto& kind : REPORT_KINDS) {
+    if (undelivered.event != kind.event) continue;
+    const auto& value = undelivered.argument.at(kind.member);
+    // A progress of 42 is no string, so dump() gives the text 42.
+    format_show(out, kind.key, value.is_string() ? value.get<std::string>() : value.dump());
     return;
   }
 }
+
+// The heading and the console lines of all undelivered events, in the order given.
+std::string leftover_text(const std::vector<UndeliveredEvent>& undelivered) {
+  std::ostringstream text;
+  // to_string() keeps the number free of a locale's digit grouping.
+  text << "feedback server did not receive " << std::to_string(undelivered.size())
+       << " event(s); they follow as console lines\n";
+  for (const auto& event : undelivered) write_console_line(text, event);
+  return text.str();
+}
+
+// `text` and its line break in one write, so that no other thread's output lands between them.
+void print_plain_line(std::string_view text) { std::cout << (base::console_safe(text) + '\n'); }
 
 std::vector<std::string> split_at_colons(const std::string& address) {
   std::vector<std::string> pieces;
@@ -118,20 +142,30 @@
   try {
     _tcp_socket->emit(event, argument);
   } catch (const std::exception& error) {
-    std::cout << base::console_safe(error.what()) << '\n';
+    print_plain_line(error.what());
     return false;
   }
   return true;
 }
 
-bool TcpHandler::send_progress(int progress) { return send(EVENT_PROGRESS, tagged("progress", progress)); }
+bool TcpHandler::send_progress(int progress) {
+  constexpr ReportKind kind = kind_of(Report::progress);
+  return send(kind.event, tagged(kind.member, progress));
+}
 
-bool TcpHandler::send_flash_log(const std::string& log) { return send(EVENT_LOG, tagged("log", log)); }
+bool TcpHandler::send_flash_log(const std::string& log) {
+  constexpr ReportKind kind = kind_of(Report::log);
+  return send(kind.event, tagged(kind.member, log));
+}
 
-bool TcpHandler::send_flash_error_log(const std::string& log) { return send(EVENT_ERROR_LOG, tagged("log", log)); }
+bool TcpHandler::send_flash_error_log(const std::string& log) {
+  constexpr ReportKind kind = kind_of(Report::error_log);
+  return send(kind.event, tagged(kind.member, log));
+}
 
 bool TcpHandler::send_flash_result(base::Result result) {
-  return send(EVENT_RESULT, tagged("result", to_string(result)));
+  constexpr ReportKind kind = kind_of(Report::result);
+  return send(kind.event, tagged(kind.member, to_string(result)));
 }
 
 void TcpHandler::close() {
@@ -142,14 +176,12 @@
   print_notes();
   _tcp_socket.reset();
   if (undelivered.empty()) return;
-  std::cout << ("feedback server did not receive " + std::to_string(undelivered.size()) +
-                " event(s); they follow as console lines\n");
-  for (const auto& event : undelivered) print_as_console_line(event);
-  std::cout << std::flush;
+  // One write, so that no other thread's line lands among the leftovers.
+  std::cout << leftover_text(undelivered) << std::flush;
 }
 
 void TcpHandler::print_notes() {
-  for (const auto& note : _tcp_socket->take_notes()) std::cout << base::console_safe(note) << '\n';
+  for (const auto& note : _tcp_socket->take_notes()) print_plain_line(note);
 }
 
 }  // namespace orvek::driver
